When a large PixelBuffer is resized to something much smaller, the whole original mapping stays with it until the buffer is freed or outgrows it. A picture cropped from 40 MB to 10 MB goes on holding 40 MB, which hurts a program that keeps many cropped pictures.

Shrinking a mapped buffer substantially should return the unused memory to the system at once. The remaining pixels must stay at the same address, and shrinking must not throw. Small reductions may keep their spare room so that slight size changes stay cheap. Growing again after a large reduction may need new memory.

`Resize` treats two situations as one today. If `bytes` is at most `size_`, or still fits inside `mapped_`, it sets `size_`, marks any newly exposed bytes and returns. That is right for growth into spare room, but a shrinking buffer takes the same exit and `mapped_` is never reconsidered. The cause is simply that the length of the mapping only ever goes up in this function.

Take a buffer of 40 MB, which the constructor maps as exactly twenty huge pages of 2 MB. After `Resize` to 10 MB, the present code has `size_` at 10 MB and `mapped_` still at 40 MB. If the picture was fully written before, the 30 MB past the new end are resident memory that holds nothing useful. The class comment promises that large buffers go back to the system as soon as they are freed, and a shrunk buffer falls short of the spirit of that.

The unused end can be unmapped on its own, because the mapping starts on a huge page boundary and its length is a multiple of the huge page. I round the new size up to whole huge pages and call `munmap` on what lies beyond. The cut falls on a huge page boundary, so no huge page has to be split, and the bytes that stay are neither copied nor moved. In the example the new code keeps 10 MB mapped and unmaps 30 MB.

An obvious alternative is to build a smaller `PixelBuffer`, copy the contents and move it in, as a buffer that outgrows its memory can do. That would need extra memory just when the caller is trying to use less, it could throw `std::bad_alloc`, and it would change what `data()` returns. Advising the kernel to drop the pages with `madvise` would also free the memory, but `mapped_` would then count pages that are no longer backed. Unmapping keeps that member an honest length.

Giving back every spare huge page would make a buffer whose size moves up and down slightly unmap and map over and over. I therefore unmap only when the spare end is at least a quarter of the mapping. Going from 40 MB to 32 MB leaves 8 MB spare, which is under the 10 MB limit, so the mapping stays whole. A further step to 30 MB leaves 10 MB spare and that end goes. The comparison uses the whole mapping rather than the size of the last step, so a series of small reductions still releases memory eventually. For mappings of up to 8 MB a single spare huge page already reaches a quarter, which is acceptable because little has to be mapped again.

The lower end needs care. Resizing to 0 rounds to a length of 0, yet `mapped_` equal to 0 means heap memory according to the member's own comment. Releasing the buffer afterwards would probably hand a mapped address to the heap. I keep at least one huge page, so a mapped buffer remains recognisable as mapped and `data()` stays valid. A 40 MB buffer resized to 0 therefore holds 2 MB. Moving tiny remains to the heap would save that page as well, but only by copying and changing the address, and I do not think it is worth it.

Failure is the other edge. `munmap` can refuse, for instance when cutting a region in two would exceed the limit on the number of mappings. In that case the old length is returned and the buffer simply keeps its spare room, as it does now. Nothing on the shrinking path allocates, so it has no reason to throw.

Growth stays correct, with one difference a caller can notice. After the cut from 40 MB to 10 MB, growing back to 40 MB no longer fits in `mapped_`, so `Resize` has to get a larger mapping and move the pages there. The address may change and `std::bad_alloc` is possible, where today the old spare room would have served. The header promises neither a fixed address nor growth that always succeeds, but code that keeps a raw pointer across such a pair of calls still has to be checked for.

Separating the two cases also simplifies the rest of `Resize`. Past the shrinking exit the buffer always grows, so the bytes kept are just the old `size_` and the minimum is no longer needed. The rounding to huge pages would now appear a third time, so I give it one helper and use it in the constructor and the growth path too, with the same results.

A test should fill a 40 MB buffer with a pattern, shrink it to 10 MB and check that `size()`, `data()` and the remaining bytes are right, then grow it back and check those bytes again. Shrinking to 0 and destroying the buffer covers the one-page minimum, and a reduction to 32 MB followed by growth to 40 MB should leave `data()` unchanged. That the memory is returned can be checked through the process's mapped size, with some tolerance for other allocations.

@@ -1,5 +1,6 @@
 // Pixel memory: aligned heap blocks for small pictures, mappings advised for
-// huge pages for large ones.
+// huge pages for large ones. A mapping gives its unused end back to the system
+// when its buffer shrinks far enough.
 #include "imaging/core/PixelBuffer.h"
 
 #include <sys/mman.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+// The unused end of a mapping is given back once it makes up at least one part
+// in this many of the whole. Shorter ends are kept, so that a buffer whose size
+// wavers slightly does not unmap and map again each time.
+constexpr size_t kSpareParts = 4;
 constexpr std::align_val_t kAlignment{64};
 
 // A mapping of `length` bytes (a multiple of the huge page) starting on a huge
@@ -31,6 +36,25 @@
   return reinterpret_cast<uint8_t*>(aligned);
 }
 
+// `bytes` rounded up to whole huge pages.
+constexpr size_t RoundToHugePages(size_t bytes) {
+  return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Gives back the end of the mapping of `length` bytes at `data` that a buffer
+// of `bytes` bytes (at most `length`) leaves unused, if it is long enough to be
+// worth it. Returns the length that stays mapped: at least one huge page, as a
+// length of 0 would stand for heap memory.
+size_t TrimMapping(uint8_t* data, size_t length, size_t bytes) noexcept {
+  const size_t needed = std::max(RoundToHugePages(bytes), kHugePage);
+  const size_t spare = length - needed;
+  if (spare < length / kSpareParts) return length;
+  // The cut lies on a huge page boundary, so no huge page is split. Should the
+  // system refuse, the buffer just keeps its spare room.
+  if (munmap(data + needed, spare) != 0) return length;
+  return needed;
+}
+
 // Bytes of unspecified content get a fixed pattern in builds with
 // assertions, so that code relying on zeros shows itself.
 void MarkUnspecified([[maybe_unused]] uint8_t* bytes, [[maybe_unused]] size_t count) {
@@ -44,7 +68,7 @@
 PixelBuffer::PixelBuffer(size_t bytes) : size_(bytes) {
   if (bytes == 0) return;
   if (bytes >= kMappedFrom) {
-    mapped_ = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    mapped_ = RoundToHugePages(bytes);
     data_ = MapAligned(mapped_);
   } else {
     data_ = static_cast<uint8_t*>(::operator new(bytes, kAlignment));
@@ -55,14 +79,21 @@
 PixelBuffer::~PixelBuffer() { Release(); }
 
 void PixelBuffer::Resize(size_t bytes) {
-  const size_t kept = std::min(bytes, size_);
-  if (bytes <= size_ || (mapped_ && bytes <= mapped_)) {
+  if (bytes <= size_) {
+    // The bytes that stay keep their address; nothing here allocates.
+    size_ = bytes;
+    if (mapped_) mapped_ = TrimMapping(data_, mapped_, bytes);
+    return;
+  }
+  // From here on the buffer grows, and all its old bytes are kept.
+  const size_t kept = size_;
+  if (bytes <= mapped_) {
     size_ = bytes;
     MarkUnspecified(data_ + kept, bytes - kept);
     return;
   }
   if (mapped_ && bytes >= kMappedFrom) {
-    const size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    const size_t length = RoundToHugePages(bytes);
     uint8_t* const larger = MapAligned(length);
     // The old pages take the start of the new mapping; both lie on huge page
     // boundaries, so huge pages move whole.
